Some server database names with small typing slips are accepted and then point to the wrong database. A port with six or more digits, as in "srv/305011:/data/x.fdb", is not refused like 0 or 70000; the whole text is quietly taken as a local file path. Blanks beside the slash or the colon are a problem too: "srv :/data" also becomes a local path, and "srv: /data" keeps the blank in the server's path. Out-of-range ports of any length should raise the existing invalid-port error, and those blanks should be ignored. Drive paths and other plain paths must read as before.

DatabaseName::parse decides whether a name belongs to a Firebird server or to the embedded engine, so a wrong answer sends the program to a different database. The decision depends on the serverPart pattern. When the text before the first colon matches, host, port and path are filled in; when it does not, the whole trimmed text becomes the path and the host stays empty. That fallback is right for real file paths, but it also takes in server names that only contain a slip.

The first slip is a port that is too long. The pattern accepts one to five digits after the slash, and the range check behind it refuses values such as 0 and 70000. With a sixth digit the pattern fails, so the range check is never reached. The more obviously wrong port therefore gets no error at all, while the nearly right one gets a clear message. The header describes the server form as a host name with an optional numeric port, and a long run of digits is still a numeric port, so I want it refused in the same way.

Take "srv/305011:/data/x.fdb". Under the present lines the match fails, host is empty, port keeps its default of 3050, and path is the complete text including "srv/305011:". The result counts as embedded. Under the new lines the pattern matches, 305011 is found to be above 65535, and parse throws DbError with the text Invalid port in database name "srv/305011:/data/x.fdb".

The second slip is a blank next to a separator. Only the ends of the complete text are trimmed today. In "srv: /data" the host is read as "srv", but the path is " /data" with its leading blank. companyDatabase appends the file name to that path, so Documents with code "ACME1" gives "srv: /data/DOC_ACME1.FDB", which is not the folder that was meant. With the path trimmed after the split, the result is "srv:/data/DOC_ACME1.FDB". A blank before the colon, as in "srv :/data", is worse, because the pattern fails on "srv " and the name falls back to a local path.

For the port, I drop the digit limit from the pattern and let the number check do the refusing. Raising the limit to some larger count would only move the point at which the fallback begins. With unlimited digits the value may not fit into an int, so the conversion has to be checked. QString::toInt returns 0 and sets its flag to false in that case. The lower bound would already catch the 0, but I prefer to test the flag explicitly, so that the refusal does not depend on that detail. The conversion, the range and the message belong together, so I put them into a small file-local function, parsePort.

For the blanks, I could strip all whitespace from the text before splitting it, but that would damage folder names that contain blanks. Trimming the part before the colon and the part after it separately touches only the ends. The pattern additionally allows whitespace on either side of the slash, so "srv / 3051 : /data" gives host "srv", port 3051 and path "/data". A blank inside the host name still does not match, so "my folder:x" remains a plain path.

The drive rule needs care. At present it is the condition colon > 1, which works because a drive letter puts the colon at index 1. Once the part before the colon is trimmed, "C :/data" would pass that condition with its colon at index 2, and the remaining "C" would match as a host. I therefore test the length of the trimmed part as well and treat a single character as no host. "C :/data" then stays the plain path that it is today. The colon > 1 test has to remain in front of the call to left, because left with a negative count returns the entire string when there is no colon.

Some accepted names change their meaning, and I consider this intended. A port padded with zeros to more than five digits, such as "srv/0003051:/data", is a local path today and becomes port 3051. A server path that really starts with a blank can no longer be given through parse, but the path member can still be set directly. Plain paths already lose their outer blanks, so server paths now follow the same rule.

Callers need no change. The session and the company wizard build their names through companyDatabase, and the consolidation code calls parse on the folder directly, so they all get the corrected reading. What they may notice is a DbError for a long port where they previously received a name. The same exception type already comes out of parse for port 0, so they probably deal with it already, though the wizard's handling is worth checking.

The comments have to follow the behaviour. The remark that the pattern admits up to five digits becomes false and goes away, and the comment on parse should state which blanks are dropped and which stay. I also want the comment on embedded to say that it keeps blanks, because the difference between the two functions now matters more to someone choosing between them.

Tests should pin down that six digits, and a number too large for int, both throw, and that 65535 is still accepted. They should compare "srv / 3051 : /data/x.fdb" with its form without blanks, and check the company file name built from "srv: /data". For the unchanged side, "C:/data", "C :/data" and "my folder:x" should each give an empty host and the text itself as the path.

@@ -1,8 +1,9 @@
 /*
  * Splits a database name into host, port and path, puts it together again, and builds the names of
  * a company's database files. companyDatabase ties the parts together: it parses the folder,
- * appends the file name made from the company code, and keeps the folder's server. Bad ports and
- * company codes throw DbError.
+ * appends the file name made from the company code, and keeps the folder's server. Blanks around the
+ * host, the port and the path of a server name are dropped in parsing. Bad ports, however many
+ * digits they have, and bad company codes throw DbError.
  */
 #include "platform/db/DatabaseName.h"
 
@@ -12,29 +13,44 @@
 
 namespace platform::db {
 
+namespace {
+
+// The port written as digits after the host; text is the whole database name, for the message. Any
+// count of digits gets here: a number too large for int leaves ok false, and 0 and 70000 are refused
+// by the range.
+int parsePort(const QString& digits, const QString& text)
+{
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DbError(QStringLiteral("Invalid port in database name \"%1\"").arg(text));
+    return port;
+}
+
+} // namespace
+
 // "srv/3051:C:/data/x.fdb" splits at the first colon into host "srv", port 3051 and path
-// "C:/data/x.fdb"; later colons belong to the path. When the part before the colon does not look
-// like a server, the whole trimmed text becomes the path.
+// "C:/data/x.fdb"; later colons belong to the path. Blanks around the host, the port and the path
+// are dropped, so "srv / 3051 : C:/data/x.fdb" gives the same name. When the part before the colon
+// does not look like a server, the whole trimmed text becomes the path, and blanks inside it stay.
 DatabaseName DatabaseName::parse(const QString& text)
 {
     DatabaseName name;
     const QString trimmed = text.trimmed();
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    // A single letter before the colon is a drive ("C:/data"), not a host.
-    if (colon > 1) {
-        static const QRegularExpression serverPart(QStringLiteral("^([A-Za-z0-9._-]+)(?:/([0-9]{1,5}))?$"));
-        const QRegularExpressionMatch match = serverPart.match(trimmed.left(colon));
+    // A single letter before the colon is a drive ("C:/data"), not a host; a blank between the two
+    // does not make it one.
+    const QString server = colon > 1 ? trimmed.left(colon).trimmed() : QString();
+    if (server.size() > 1) {
+        // The pattern does not limit the digits: a port that is too long has to reach parsePort and
+        // be refused there, as otherwise the name would pass for a local path.
+        static const QRegularExpression serverPart(QStringLiteral("^([A-Za-z0-9._-]+)(?:\\s*/\\s*([0-9]+))?$"));
+        const QRegularExpressionMatch match = serverPart.match(server);
         if (match.hasMatch()) {
             name.host = match.captured(1);
-            if (match.hasCaptured(2)) {
-                const int port = match.captured(2).toInt();
-                // The pattern admits up to five digits, so 0 and 70000 get this far and are
-                // refused here.
-                if (port < 1 || port > 65535)
-                    throw DbError(QStringLiteral("Invalid port in database name \"%1\"").arg(text));
-                name.port = port;
-            }
-            name.path = trimmed.mid(colon + 1);
+            if (match.hasCaptured(2))
+                name.port = parsePort(match.captured(2), text);
+            name.path = trimmed.mid(colon + 1).trimmed();
             return name;
         }
     }
@@ -42,7 +58,8 @@
     return name;
 }
 
-// Takes the path as it is, without looking for a host in it.
+// Takes the path as it is, without looking for a host in it; unlike parse, it keeps blanks at the
+// ends too.
 DatabaseName DatabaseName::embedded(const QString& path)
 {
     DatabaseName name;
@@ -95,7 +112,8 @@
     return QLatin1String(prefix) + companyCode + QStringLiteral(".FDB");
 }
 
-// Folder "srv:/data" with Documents and code "ACME1" gives "srv:/data/DOC_ACME1.FDB".
+// Folder "srv:/data" with Documents and code "ACME1" gives "srv:/data/DOC_ACME1.FDB", and so does
+// "srv: /data", as parse drops the blank.
 DatabaseName companyDatabase(const QString& databaseFolder, CompanyFile file, const QString& companyCode)
 {
     return DatabaseName::parse(databaseFolder).inFolder(companyFileName(file, companyCode));
